The layout tests for text boxes that grow cover at most two such boxes, both in a detail section. The report engine promises more. Of several boxes above a control, the one that moved and grew most decides, and a box that is itself pushed down passes on that move plus its own growth. Please cover stacked boxes with a third growing beside them or above one of them, a group header whose name wraps, and a grown section on a report that does not break when full. A mistake there misplaces printed text unnoticed.

The table of move cases describes each expectation as a function of two growths, `a` and `b`, and each row of data carries the fields `A` and `B`. That is enough for one box, for two boxes stacked, and for two boxes side by side. It cannot express the situation where stacking and standing side by side happen together, because that takes at least three growing boxes.

That combination is where the rule in the report's header is hardest to get right. The header says that a box moved by one above it and growing itself moves what lies below it by both, and that of several boxes above a control the one that moved and grew most decides. An engine could add up everything above a control, or take only the largest single growth, or follow only the control's own column, and each of these would fail on some arrangement of three boxes.

With two boxes the picture stays incomplete. The stacked case expects `a + b` and the side-by-side case expects `b`, so each half of the rule is checked alone. Nothing in that table compares a sum along one stack with the growth of a separate box, and nothing has one box pushed by the larger of two others.

I therefore let the table describe a third box, C. The `move` and `sectionGrowth` functions take three growths, and the length of C's text becomes the last member of `MoveCase`, with a default of zero. Putting it last means the existing one-box and two-box cases keep their initialisers, and a case without C gets an empty text and a growth of zero, exactly as B is already treated.

I considered a separate test for three boxes, with its own loop. The code in the existing loop already does what I want: it measures the growths from the page, checks each label's top, checks where the second row starts, and looks for overlapping texts. Copying that would only create two versions of the same checks, so widening the table is the smaller and clearer choice.

Positions need care, because a box is pushed by anything whose designed bottom is at or above its top, wherever it stands across the section. The comment beside the cases gives A's bottom as 240, and B starts at 300. If C also started at 0 with the same height, it would push B too. For the two cases where C must be independent of the stack, I place it at 100, so its designed bottom is 340. It then lies neither below A nor above B.

The text lengths then select which side wins. As an illustration, suppose a line takes 220 twips and five characters fit on a line. Eight characters take two lines, so A is 440 high and grows by 200. Thirteen characters take three lines, so B grows by 420. Twelve characters also take three lines, so C grows by 420. The stack moves what is below it by 620 and C by 420, so a label designed at 600 belongs at 1220. Under the present lines a row carries only A and B, and such a competition cannot be stated at all.

With 42 characters C takes nine lines and, at the same assumed line height, grows by 1740. The label at 600 then belongs at 2340, not at 1220 and not at the 2960 that adding all three growths would give. I state the winner directly, as `byBoth` in one case and `byC` in the other, instead of writing a maximum into the expectation. A maximum would still pass if the text lengths stopped exercising the branch I mean to cover.

The third arrangement puts A and C side by side with B under both. With 22 characters C takes five lines and outgrows A, so B moves by C's growth even though A is the box directly above it. What lies below B moves by `b + c`. At 220 twips a line that is 420 plus 860, or 1280, where following the column alone would give 620. A label level with B moves by C's growth only, which separates the push on B from B's own growth.

None of these expectations depends on the real line height. The loop reads the growths from the rendered boxes, as it does now, and the 220 twips are only there for the arithmetic above. The stack beats C in the first case because B and C take the same number of lines and A grows by more than zero, which the loop already requires. I add the matching requirement that C grows whenever its text is longer than five characters.

The second gap is the kind of section. The header says that only the page header and the page footer keep their designed heights, so a wrapped name in a group header should push the group's details, its footer and the following groups. I use three groups: a name of thirteen characters, one of eight, and a short one. The first detail is expected at 500 plus the first growth, the second group's heading at 1000 plus that growth, and the third heading at 1800 plus both growths.

Three groups matter there because growth must accumulate down the page without leaking between groups. The third name fits, so its box has to keep its height of 240, which would fail if a height were carried over from an earlier group. I also pin the page footer at 9800, since a foot of the page that drifted with the body would be a separate mistake. The details print their amounts without a format, so the formatted sums in the group footers can be found by text without ambiguity.

The last gap is `breakWhenFull` switched off. The header says that a section that does not fit then stays on the page and runs past its foot. With sections 600 high on a sheet 2000 high, the third row starts at 1200 and grows, and the fourth is expected at 1800 plus that growth, all on one page. The labels under the boxes confirm it row by row, at 300, 900, then 1500 and 2100 plus the growth. The same setup with the switch on is probably what the test just before it covers, so the two read well side by side.

I keep page headers and footers with growing boxes out of this, apart from the footer's fixed position. How a bound field in those bands picks its row still has to be checked before a test relies on it. The production code does not change, and every existing expectation keeps its value. The two-box case only uses the shared name `byBoth` for the sum it already expected.

@@ -405,24 +405,27 @@
 TEST(ReportLayout, GrownBoxesMoveWhatLiesBelowThemNotWhatIsBeside)
 {
     // A label expected once in each row; move gives its offset in the first row from the growths
-    // of A and B.
+    // of A, B and C.
     struct Moved {
         const char* text; // a label's caption
         double designedTop;
-        std::function<double(double a, double b)> move; // by the growth of the boxes A and B
+        std::function<double(double a, double b, double c)> move; // by the growth of the boxes A, B and C
     };
-    // aChars and bChars set how many characters each box gets in row 1; sectionGrowth says how far
-    // past 1000 row 2 starts.
+    // aChars, bChars and cChars set how many characters each box gets in row 1; sectionGrowth says
+    // how far past 1000 row 2 starts.
     struct MoveCase {
         const char* what;
         std::vector<Control> controls;
         int aChars, bChars; // the lengths of the texts of A and B
         std::vector<Moved> moved;
-        std::function<double(double a, double b)> sectionGrowth;
+        std::function<double(double a, double b, double c)> sectionGrowth;
+        int cChars = 0; // the length of the text of C, in the cases that have a third box
     };
-    auto zero = [](double, double) { return 0.0; };
-    auto byA = [](double a, double) { return a; };
-    auto byB = [](double, double b) { return b; };
+    auto zero = [](double, double, double) { return 0.0; };
+    auto byA = [](double a, double, double) { return a; };
+    auto byB = [](double, double b, double) { return b; };
+    auto byC = [](double, double, double c) { return c; };
+    auto byBoth = [](double a, double b, double) { return a + b; };
     // In the first case "beside" at left 1100 begins just right of A, which spans 0 to 1000, so it
     // stays put, while "underAcross" at left 5000 moves because its top, 300, is below A's bottom,
     // 240. In the second case "betweenThem" at 250 lies below A but above B's top, 300, so only
@@ -447,8 +450,8 @@
          13,
          {{"besideB", 300, byA},
           {"betweenThem", 250, byA},
-          {"belowBoth", 600, [](double a, double b) { return a + b; }}},
-         [](double a, double b) { return a + b; }},
+          {"belowBoth", 600, byBoth}},
+         byBoth},
         {"two boxes side by side: the one that grew most decides",
          {growing("A", "A", 0, 0), growing("B", "B", 1100, 0), label("belowA", "belowA", 0, 300),
           label("belowB", "belowB", 1100, 300)},
@@ -456,6 +459,35 @@
          22,
          {{"belowA", 300, byB}, {"belowB", 300, byB}},
          byB},
+        // C stands from 100 to 340 in the next two cases: neither below A, which ends at 240, nor
+        // above B, which starts at 300. So A and B make one stack and C another. "besideC" at 250
+        // lies below A only.
+        {"two stacked boxes beside a third: the stack moved and grew more, so it decides",
+         {growing("A", "A", 0, 0), growing("B", "B", 0, 300), growing("C", "C", 1100, 100),
+          label("besideC", "besideC", 2200, 250), label("belowAll", "belowAll", 0, 600)},
+         8,
+         13,
+         {{"besideC", 250, byA}, {"belowAll", 600, byBoth}},
+         byBoth,
+         12}, // three lines, as many as B
+        {"two stacked boxes beside a third: the third grew more than both together, so it decides",
+         {growing("A", "A", 0, 0), growing("B", "B", 0, 300), growing("C", "C", 1100, 100),
+          label("besideC", "besideC", 2200, 250), label("belowAll", "belowAll", 0, 600)},
+         8,
+         13,
+         {{"besideC", 250, byA}, {"belowAll", 600, byC}},
+         byC,
+         42}, // nine lines against the five of A and B
+        // Here C starts level with A, so B lies below both and moves by C's growth, the larger,
+        // although A is the box in its own column.
+        {"a box below two side by side: it moves by the one that grew most and adds its own growth",
+         {growing("A", "A", 0, 0), growing("C", "C", 1100, 0), growing("B", "B", 0, 300),
+          label("besideB", "besideB", 2200, 300), label("belowAll", "belowAll", 0, 600)},
+         8,
+         13,
+         {{"besideB", 300, byC}, {"belowAll", 600, [](double, double b, double c) { return b + c; }}},
+         [](double, double b, double c) { return b + c; },
+         22},
         {"a box whose text fits moves nothing",
          {growing("A", "A", 0, 0), label("under", "under", 0, 240)},
          3,
@@ -467,7 +499,9 @@
         SCOPED_TRACE(c.what);
         const Report r = oneSection(c.controls);
         // a second row of short texts shows where the first row's section ended
-        TableRows data({"A", "B"}, {{chars(c.aChars), chars(c.bChars)}, {QStringLiteral("a2"), QStringLiteral("b2")}});
+        TableRows data({"A", "B", "C"},
+                       {{chars(c.aChars), chars(c.bChars), chars(c.cChars)},
+                        {QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}});
         const Document d = r.render(data);
         ASSERT_EQ(d.pages.size(), 1u);
         const Page& page = d.pages[0];
@@ -475,6 +509,7 @@
         // B is empty in cases with zero characters, so its growth is taken as 0 without searching
         // for an empty text.
         const double b = c.bChars > 0 ? grown(page, chars(c.bChars)) : 0;
+        const double third = c.cChars > 0 ? grown(page, chars(c.cChars)) : 0; // what C grew, likewise
         // Five characters fill one line of the 1000-wide box, so only longer texts are required to
         // have grown.
         if (c.aChars > 5) {
@@ -482,6 +517,9 @@
         }
         if (c.bChars > 5) {
             EXPECT_GT(b, a) << "B takes more lines than A";
+        }
+        if (c.cChars > 5) {
+            EXPECT_GT(third, 0) << "C takes more lines than its box";
         }
         for (const Moved& m : c.moved) {
             SCOPED_TRACE(m.text);
@@ -491,11 +529,11 @@
                     tops.push_back(t.box.y());
             // Each label appears once per row; tops[0] is the first row, the one whose boxes grew.
             ASSERT_EQ(tops.size(), 2u);
-            EXPECT_DOUBLE_EQ(tops[0], m.designedTop + m.move(a, b));
+            EXPECT_DOUBLE_EQ(tops[0], m.designedTop + m.move(a, b, third));
         }
         // The second row's short text starts at the designed 1000 plus what the first row's
         // section grew.
-        EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("a2")).box.y(), 1000 + c.sectionGrowth(a, b));
+        EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("a2")).box.y(), 1000 + c.sectionGrowth(a, b, third));
         // Joining the overlap list into one string puts any overlapping texts in the failure
         // message; an empty string means none overlap.
         EXPECT_EQ(fixtures::overlappingTexts(d).join(u'\n').toStdString(), "");
@@ -546,6 +584,72 @@
         for (const TextItem& t : page.texts)
             EXPECT_LE(report::paintedBounds(t).bottom(), page.size.height()) << t.text.toStdString();
     EXPECT_EQ(fixtures::overlappingTexts(d).join(u'\n').toStdString(), "");
+}
+
+// With breakWhenFull off a grown section stays where it starts, past the foot of the page, and the one
+// after it follows below on the same page.
+TEST(ReportLayout, AGrownSectionStaysOnThePageThatDoesNotBreakWhenFull)
+{
+    Report r = oneSection({growing("A", "A", 0, 0), label("under", "under", 0, 300)}, 600);
+    r.paper = QSizeF(12000, 2000);
+    r.breakWhenFull = false;
+    TableRows data({"A"}, {{QStringLiteral("one")}, {QStringLiteral("two")}, {chars(13)}, {QStringLiteral("four")}});
+    const Document d = r.render(data);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const Page& page = d.pages[0];
+    const double a = grown(page, chars(13));
+    EXPECT_GT(a, 0);
+    EXPECT_DOUBLE_EQ(textOf(page, chars(13)).box.y(), 1200);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("four")).box.y(), 1800 + a);
+    std::vector<double> tops;
+    for (const TextItem& t : page.texts)
+        if (t.text == QStringLiteral("under"))
+            tops.push_back(t.box.y());
+    // One label to a row; the third moves with the box above it, the fourth with its section.
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_DOUBLE_EQ(tops[0], 300);
+    EXPECT_DOUBLE_EQ(tops[1], 900);
+    EXPECT_DOUBLE_EQ(tops[2], 1500 + a);
+    EXPECT_DOUBLE_EQ(tops[3], 2100 + a);
+}
+
+// A group header grows with a name that wraps: the details and footer of its group and the groups after
+// it move down, each header growing by its own name only; the page footer keeps its place.
+TEST(ReportLayout, AGrownGroupHeaderMovesItsGroupAndTheGroupsAfterIt)
+{
+    Report r = smallReport();
+    r.section("Command4_Header").controls = {growing("Text1", "DanWeiMingCheng", 0, 0)};
+    // Without its format a detail's amount prints as a plain number, so the formatted sums of the
+    // group footers are texts of their own.
+    r.control("Command5_Detail", "Text7").format.clear();
+    auto oneLine = [](const QString& pollutant, double amount) {
+        std::vector<QVariantList> lines;
+        lines.push_back({pollutant, QVariant::fromValue(yuan(amount))});
+        return lines;
+    };
+    TableParents data({"DanWeiBianHao", "DanWeiMingCheng"}, {"WuRanWuMingCheng", "JinE"},
+                      {{{"001", chars(13)}, oneLine(QStringLiteral("甲"), 10)},
+                       {{"002", chars(8)}, oneLine(QStringLiteral("乙"), 20)},
+                       {{"003", QStringLiteral("丙厂")}, oneLine(QStringLiteral("丙"), 30)}});
+    const Document d = r.render(data);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const Page& page = d.pages[0];
+    const double first = grown(page, chars(13));
+    const double second = grown(page, chars(8));
+    EXPECT_GT(second, 0);
+    EXPECT_GT(first, second);
+    // As designed a group takes 300 for its header, 200 for its detail and 300 for its footer, the
+    // first from 200.
+    EXPECT_DOUBLE_EQ(textOf(page, chars(13)).box.y(), 200);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("甲")).box.y(), 500 + first);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("￥10.00")).box.y(), 700 + first);
+    EXPECT_DOUBLE_EQ(textOf(page, chars(8)).box.y(), 1000 + first);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("乙")).box.y(), 1300 + first + second);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("￥20.00")).box.y(), 1500 + first + second);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("丙厂")).box.y(), 1800 + first + second);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("丙厂")).box.height(), 240) << "a name that fits keeps its box";
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("丙")).box.y(), 2100 + first + second);
+    EXPECT_DOUBLE_EQ(textOf(page, QStringLiteral("第1页/总1页")).box.y(), 9800);
 }
 
 // On fixed stationery a text too long or too tall for its box is printed smaller, to fit the box; a
